While the viewer rebuilds for another item, it still shows remains of the previous one. The tab captions keep the old item's counts until the rebuild ends, although the pages are already emptied and new documents are arriving. Emptying the viewer also does not reset the info labels under the pages or the remembered picture text, so they can go on naming a document that is gone.

Captions should match what the pages hold throughout a rebuild, and emptying the viewer should blank the info labels and the picture text. Otherwise the viewer attributes one item's documents to another.

A rebuild does not run in one go. Its job calls fBeginRebuild, then sAddDocument for one document after another, then sFinishRebuild, and it returns to the event loop between its steps. Whatever the viewer shows between two steps can therefore be painted and read. fBeginRebuild empties the views and sets pCounts to zero, but it does not write the captions. sAddDocument increments the counter of the document's kind, and it does not write a caption either. The captions are only written when the rebuild finishes, so until then they describe the previous item.

Take a previous item with 12 pictures and a new one with 2 pictures and 1 PDF. Under the present lines the first tab reads "Images [12]" after fBeginRebuild, although pCounts is 0 for every kind, and it still reads "Images [12]" when both new pictures are in the grid. With the new lines it reads "Images [0]" after fBeginRebuild, "Images [1]" after the first picture and "Images [2]" after the second, while the PDF tab goes from "PDF [0]" to "PDF [1]". For a few documents the difference is brief, but it lasts as long as the rebuild does.

The second remainder is in sEmptyViews. It deletes the rows of the four lists, but it touches neither the info labels nor pPhotoText. The viewer has a click handler for thumbnails but none for the grid's selection change, so sttInfo and pPhotoText probably keep what the last click on a picture wrote. If the user clicked a picture named "a.jpg" and the main window then moves to an item without pictures, the path of "a.jpg" stays under an empty grid, and GETpPhotoText still answers with the old text. This remainder does not go away when the rebuild finishes, which makes it the worse of the two.

For the lists the case is less certain. ListBase may raise Change when DeleteAllRows drops a selection, and lst_Change may then clear the label; I would have to check both. I do not want the blank label to depend on that, so I clear the label that fInfoOf gives for each list right after its rows are deleted. Coming after DeleteAllRows, the clearing also has the last word over anything a Change handler writes during the deletion. If the label is already blank by then, clearing it again does no harm.

The clearing belongs in sEmptyViews and not in sFinishRebuild. The user can click a document that has already arrived while later ones are still being added, and clearing at the end would wipe a label that is correct. At the start no new document exists yet, so everything the labels say refers to documents that have just gone. Since sEmptyViews also serves the clearing of the viewer without a rebuild, an item without documents gets blank labels as well.

For the captions, one option is to call sUpdateTabCounts at the start only. That removes the old counts, but the tabs would then read zero while documents visibly arrive, which is wrong in another way. Another option is to call sUpdateTabCounts for each document, but that probably sets the text of all five tabs, and QTabBar lays its tabs out again when a text is set. The job has only a few milliseconds per step, so I would rather set one tab per document. I call sUpdateTabCounts once in fBeginRebuild, where all five counts have changed, and a small helper writes the single caption in sAddDocument.

The helper uses the numeric value of the Kind as the tab index. ViewerDocuments declares its kinds in tab order, with Picture as 0 and Other as 4, so the two agree. The text comes from ViewerDocuments::fCaption, which builds the whole caption for a kind and a count, so the wording has one source. I write the caption directly after the counter is incremented, because pictures take their own branch below that line. Both happen in the same call, so nothing can be painted between the caption and the arrival of its document.

The counters themselves behave as before: fBeginRebuild still zeroes them, and each added document still increments its kind once. A row that no longer exists leaves sAddDocument before the counter, and therefore before the caption too. The two Qt headers for QLabel and QTabWidget have to be included, because this file now calls members of both classes.

A test should call the rebuild steps directly with a main editor that lists known disk names. It should check all five captions after fBeginRebuild and the matching caption after each sAddDocument. A second case should set pPhotoText through a click on a thumbnail and select a row in a list, then start a rebuild and expect an empty GETpPhotoText and five blank info labels. A third should select a document halfway through a rebuild and check that its label survives the remaining steps.

@@ -11,14 +11,22 @@
 #include "viewer/ui/NvThumbnailCanvas.h"
 #include "viewer/ui/oThumbNail.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabWidget>
 #include <memory>
 
 namespace {
 
 using Kind = ViewerDocuments::Kind;
+
+// Writes the caption of one kind's page alone (the kinds are numbered in tab order), so that
+// a step that adds one document does not lay the tabs out once for every page.
+void sWriteCaption(QTabWidget* tabs, Kind kind, int count) {
+    tabs->setTabText(static_cast<int>(kind), ViewerDocuments::fCaption(kind, count));
+}
 
 } // namespace
 
@@ -34,8 +42,15 @@
         const QSignalBlocker block(MyScrollBar);
         MyScrollBar->setValue(0);
     }
-    for (platform::ListBase* list : {lstPDF, lstHTML, lstEncrypted, lstOther})
+    // The info labels and the picture text name documents that are gone now. They are cleared
+    // here and not at a rebuild's end: by then the user may have chosen a new document.
+    pPhotoText.clear();
+    sttInfo->clear();
+    for (platform::ListBase* list : {lstPDF, lstHTML, lstEncrypted, lstOther}) {
         list->DeleteAllRows();
+        // After the rows, so that nothing written while they go stays in the label.
+        fInfoOf(list)->clear();
+    }
 }
 
 void wViewer::sClearLists() {
@@ -50,6 +65,9 @@
     m_rebuilding = true;
     sEmptyViews();
     pCounts.fill(0);
+    // The event loop runs between the steps: the captions must not show the counts of the
+    // previous item over pages that are empty already.
+    sUpdateTabCounts();
     canNv->CellSize(ZoomSlider->value());
     return mWindowLinks::fMainDocumentCount();
 }
@@ -60,7 +78,9 @@
         return;
     const QString diskName = mWindowLinks::fMainDocumentDiskName(row);
     const Kind kind = ViewerDocuments::fKindOf(diskName);
-    ++pCounts[static_cast<size_t>(kind)];
+    // The caption follows the page while the rebuild is under way.
+    const int32_t count = ++pCounts[static_cast<size_t>(kind)];
+    sWriteCaption(tpViewer, kind, count);
     if (kind == Kind::Picture) {
         // A name that could leave the documents folder gets no file: it shows as a grey cell.
         const QString file = mDataBase::fDocumentFile(diskName).value_or(QString());
